Log entries are lost for good whenever the log file cannot take them. If the file cannot be opened, everything logged until a usable folder is set disappears, although those first entries often explain the failure. An entry that the open file refuses, for example on a full disk, vanishes too. Such entries should wait in memory and reach the file later, in order and with their original times, also when only the file path is requested. Memory use must stay limited, with a line in the log stating how many entries are missing. Closing the log makes one last attempt on an open file, then discards what still waits.

Write builds a complete line and then takes the lock. Under the lock it calls OpenLocked, and only if that returns true does it call WriteFile. There is no else branch, so when the file is not open the finished line goes out of scope and is gone. The caller cannot notice, because Write returns void and puts the previous last error back.

The second loss is quieter. When the file is open, the result of WriteFile is not checked, and written is passed in but never read afterwards. A full disk or an interrupted network folder therefore drops the entry, or the tail of it, without a trace.

The state already allows for recovery. The comment above LogState says that a failed open sets openFailed and that SetFolder and Close clear it. So a program can start with an unusable temporary folder, call SetFolder with a good one and get a working log. What it cannot get is the part logged before that, which is the part that matters most when somebody wants to know why the first folder failed.

Take two entries as an example. The program writes "First" while the folder is unusable, then sets a good folder and writes "Second". Today the file holds the byte order mark and the "Second" line only. With the new lines, "First" goes into pending, the next Write opens the file, FlushLocked writes "First", and "Second" follows it. "First" carries the time of its own Write call, because the line is formatted before the lock is taken and is stored as finished text.

I considered retrying the open on every Write instead. That would undo the purpose of openFailed, which is to skip the file calls after a failure, and it would still lose every entry logged before the retry succeeds. Falling back silently to another folder is also wrong, because the header promises an empty path from GetFilePath when the file cannot be created, and callers may rely on that. Keeping the text in memory changes neither promise.

The waiting text is one std::string of finished UTF-8 lines, not a list of entries. The file is a plain sequence of bytes, so a single buffer can be written with one call and can also hold the tail of a line that was only partly written. WriteBytes returns how many bytes the file took, and the caller keeps the rest. In the normal case this is still one WriteFile call per entry, issued before Write returns, so a crash does not cost more than it does today.

A partly written line needs care. Suppose the line is "10:00:00.000 [A] B" with its line break, which is 20 bytes, and the file takes 8 of them before it fails. Today the file ends in a fragment and the next entry is glued to it. With the new lines the remaining 12 bytes stay in pending, and the next flush writes exactly those bytes first, so the line is completed before anything else follows.

Order depends on flushing before writing. Write sends its own line directly only if FlushLocked returns true, which means that nothing waits any more. Otherwise the line goes behind the waiting text through KeepLocked. That is also why Write may simply assign the unwritten rest to pending: the string is empty at that point, so the assignment overwrites nothing.

Memory has to be limited, because a long run with an unusable folder would otherwise collect text without end. I set kMaxPending to 256 KB, which is 262144 bytes. With the 20-byte line above, 13107 entries fit in 262140 bytes, and the next one would reach 262160, so it is counted in dropped instead. I keep the oldest entries and not the newest, since the beginning of the run is what explains the failure.

Once one entry is dropped, KeepLocked drops all later ones until a flush succeeds, even those short enough to fit. Without that rule a short entry could slip in behind the gap, and no single place in the file would be the right one for the count. With it, the gap is exactly at the end of the waiting text, and FlushLocked writes one line there that says how many entries are missing. That line passes through pending like any other text, so it waits as well if the file refuses it.

The limit must not affect an entry logged while everything works. A very long text is written today whatever its size, and it still is, because KeepLocked is called only when the open or the flush has failed. If the file refuses part of such a long entry, the rest is kept whatever its length. The buffer can therefore exceed kMaxPending by the rest of a single entry, which is better than leaving a torn line behind.

GetFilePath needs the same treatment, since it can be the call that opens the file. Tests in this program read the log through the path it returns, so a file that exists but still lacks the waiting entries would be misleading. It now flushes after a successful open and returns the same path as before, whether or not the flush gets everything out.

Close needs a decision on what still waits. If the file is open, I try once more to write the rest, because it belongs to that file. After that I clear pending and dropped. Carrying the text over would put entries of a finished run, or even half a line, into the next file, and a caller that closes the log expects the next file to start with its own entries. A program that wants to rescue early entries calls SetFolder without Close, which is the path that openFailed already supports.

A test should set a folder that cannot be created, write two entries, check that GetFilePath is empty, then set a good folder and check that both entries are in the file before a third one. A second test should write past the limit with an unusable folder and check the line with the count and its position after the kept entries. A third should call Close between the failure and the good folder and check that the old entries are absent. A refused write is harder to provoke on a real disk, so the handling of partial writes probably has to be checked by reading the code.

@@ -15,7 +15,8 @@
 namespace {
 
 // A failed open sets openFailed, so later writes skip the file calls instead of retrying;
-// SetFolder and Close clear it.
+// SetFolder and Close clear it. pending holds finished lines, or the rest of one, that no file has
+// taken yet; dropped counts the entries that came after them and were not kept.
 struct LogState {
     SRWLOCK lock = SRWLOCK_INIT;
     std::wstring productName = L"Auralis 22 Setup";
@@ -23,6 +24,8 @@
     std::wstring filePath;
     VLUniqueFile file;
     bool openFailed = false;
+    std::string pending;
+    size_t dropped = 0;
 };
 
 LogState& State()
@@ -62,6 +65,60 @@
     size_t at = out.size();
     out.resize(at + size);
     ::WideCharToMultiByte(CP_UTF8, 0, text, length, &out[at], size, nullptr, nullptr);
+}
+
+// Limit in bytes for entries that wait for a file, so that a run without one cannot collect text
+// without end.
+constexpr size_t kMaxPending = 256 * 1024;
+
+// The beginning of a line up to the tag: "hh:mm:ss.mmm [" with the current local time.
+std::string EntryStart()
+{
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    char stamp[32];
+    snprintf(stamp, sizeof(stamp), "%02u:%02u:%02u.%03u [", now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+    return stamp;
+}
+
+// Writes the text and returns how many bytes the file took; fewer than text.size() after a failure.
+size_t WriteBytes(HANDLE file, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        DWORD rest = static_cast<DWORD>(text.size() - done);
+        if (!::WriteFile(file, text.data() + done, rest, &written, nullptr) || written == 0)
+            break;
+        done += written;
+    }
+    return done;
+}
+
+// Puts a finished line behind the waiting text; the caller holds the lock. The oldest entries are
+// the ones kept. After the first dropped entry all later ones are dropped too, so the gap is
+// always at the end of the waiting text.
+void KeepLocked(LogState& s, const std::string& line)
+{
+    if (s.dropped > 0 || s.pending.size() + line.size() > kMaxPending)
+        ++s.dropped;
+    else
+        s.pending += line;
+}
+
+// Writes the waiting text to the open file, then a line with the number of dropped entries if
+// there are any; the caller holds the lock. True when nothing waits any more.
+bool FlushLocked(LogState& s)
+{
+    for (;;) {
+        s.pending.erase(0, WriteBytes(s.file.Get(), s.pending));
+        if (!s.pending.empty())
+            return false;
+        if (s.dropped == 0)
+            return true;
+        s.pending = EntryStart() + "VLLog] Entries missing at this point: " + std::to_string(s.dropped) + "\r\n";
+        s.dropped = 0;
+    }
 }
 
 // Opens the file of this run; the caller holds the lock. The run number is the
@@ -135,11 +192,7 @@
 void VLLog::Write(const wchar_t* tag, const wchar_t* text)
 {
     DWORD lastError = ::GetLastError();  // callers often log and then read the error of their failed call
-    SYSTEMTIME now;
-    ::GetLocalTime(&now);
-    char stamp[32];
-    snprintf(stamp, sizeof(stamp), "%02u:%02u:%02u.%03u [", now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
-    std::string line = stamp;
+    std::string line = EntryStart();
     if (tag)
         AppendUtf8(line, tag, static_cast<int>(wcslen(tag)));
     line += "] ";
@@ -153,14 +206,17 @@
     }
     line += "\r\n";
 
-    // The entry is formatted before the lock is taken, so the lock covers only the open and one
-    // WriteFile call, and lines from different threads are not interleaved.
+    // The entry is formatted before the lock is taken, so the lock covers only the file calls and
+    // an entry that has to wait keeps the time of its Write call. Waiting text goes first, which
+    // keeps the order, and lines from different threads are not interleaved.
     LogState& s = State();
     {
         LockGuard guard(s.lock);
-        if (OpenLocked(s)) {
-            DWORD written = 0;
-            ::WriteFile(s.file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        if (OpenLocked(s) && FlushLocked(s)) {
+            // pending is empty here, so it takes exactly what the file refuses of this line.
+            s.pending = line.substr(WriteBytes(s.file.Get(), line));
+        } else {
+            KeepLocked(s, line);
         }
     }
     ::SetLastError(lastError);
@@ -172,6 +228,7 @@
     LockGuard guard(s.lock);
     if (!OpenLocked(s))
         return VLString();
+    FlushLocked(s);  // whoever reads the file now also finds the entries that waited for it
     return VLString(s.filePath.c_str());
 }
 
@@ -179,6 +236,12 @@
 {
     LogState& s = State();
     LockGuard guard(s.lock);
+    // One last try for text that the open file refused before. Whatever still waits belongs to the
+    // run that ends here and does not carry over into the next file.
+    if (s.file.IsValid())
+        FlushLocked(s);
+    s.pending.clear();
+    s.dropped = 0;
     // The next Write then opens a new file, with the next free run number and the name and folder
     // current at that time.
     s.file.Reset();
